The Resize Canvas tests leave several limits unchecked. The source never leaves the canvas to the right, upwards or downwards, and no result is a single pixel. Row reports are checked for just one canvas, which is taller than the rectangle, and a refused request is counted but its size is not checked. No test resizes a canvas that the effect made itself. Please cover these cases, including canvases emptied by cropping the right or bottom side, so that a mistake in one direction or at a limit shows up. The existing checks must stay as strict as they are.

The main Resize Canvas test runs a table of margins over a 13 by 9 source. Its comment names two extremes: {-13, 4, 0, 0}, which moves the whole source off a canvas of 4 columns, and a top of -8, which leaves the last source row. Both of them push the source towards the left or the top edge. Code that handles a negative source position correctly but goes wrong with a canvas that begins past the last source row, or with a canvas that ends before the source begins, could pass this table.

The mirror case of the first extreme is {4, -13, 0, 0}. The canvas is again 13 + 4 - 13 = 4 columns wide, but the source starts at column 4, just past the last column. The present table has no such case. With the new entry, the expected canvas is background only. The vertical pair is {0, 0, -9, 3} and {0, 0, 3, -9}. Each gives a canvas of 3 rows, with the source entirely above it or entirely below it.

The smallest possible canvas deserves its own entries, because both dimensions reach their limit at once. With {-12, 0, -8, 0} the canvas is 1 by 1 and holds the last pixel of the source. With {0, -12, 0, -8} it is also 1 by 1 but holds the first pixel. A swapped margin or an offset that is wrong by one picks a different pixel or background. Since the source is random, the comparison is then very likely to fail.

These cases belong in the existing table and not in a test of their own. The loop beneath it already applies every check to each entry, including the size of the canvas request. The comment above the table has to change with it, because it speaks of two extremes and there will be more. I want it to say which entries empty the canvas and which leave one pixel, since the numbers alone do not tell a reader that.

The request for the canvas is checked in three separate statements at the end of that loop: the message code, the width in wParam and the height in lParam. I need the same check for the progress test and for refused requests. Copying three statements twice would invite the copies to drift apart, so a small helper, ExpectCanvasRequest, takes the message and the expected width and height. The main test calls it with the same two sums that it computes today.

The helper can also check one thing that the present statements leave out, namely that the request is sent and not posted. The host answers ZDLM_NEWCANVAS with the canvas pixels or with 0, and a posted message is queued without returning a result. An effect that posted the request could therefore never learn where to draw. The recorded message already has a posted field, so this check needs no further support from the test host, and it follows from the interface itself.

The progress test has a single case today. The rectangle {1, 2, 8, 6} covers four rows, the canvas has 10, and the expected report for row y is y * 4 / 10. That covers only a canvas taller than the rectangle in which every value from 0 to 3 appears at least once. It does not show what happens when the canvas has fewer rows than the rectangle, where the reports have to skip values to stay in proportion.

Two examples show the difference. With the rectangle {0, 0, 10, 8} and margins of -1 and -2, the canvas has 5 rows and the old range has 8. The integer quotients y * 8 / 5 are 0, 1, 3, 4 and 6. Nothing checks these today, and the new table expects them exactly. With the four-row rectangle and the same margins, the quotients y * 4 / 5 are 0, 0, 1, 2 and 3, so the total in that scaling is the rectangle and not the image.

I prefer to write the expected rows out as lists instead of keeping the formula in the loop. A formula in the test probably repeats the one in the effect, so the same misunderstanding could sit on both sides. A list can be checked by eye, and its length also states how many reports must arrive. The existing case stays as the first entry with its ten values, and the fixed count of 11 messages becomes one request plus the length of the list, which is still 11 for that entry.

A fourth progress case moves the picture down by 2 rows and crops 2 rows at the bottom. The canvas then keeps 8 rows, and with the whole image as the rectangle each row reports its own number from 0 to 7. This is the plain case between squeezing and skipping. It also gives a shifted image, so a report based on the source row instead of the canvas row would start at -2 and be caught.

The other gap is running the effect on its own output. In the program a user can probably apply it twice, and the second source is then a canvas without flag bytes. I want a test that grows a random 11 by 6 image, crops the same margins away again and gets the original colours back. The second run uses a different background, 0x00FF00. If either background appears where source pixels belong, the test fails.

Growing a second time by the same margins is a useful companion check. With margins {3, 2, 1, 4} applied twice, the result must equal a single run with {6, 4, 2, 8}, because both runs use the same background. The first canvas has to be compared with an assertion that ends the test. Otherwise an empty or wrong canvas would become the source of the next runs, and their failures would only hide the first one. I set masked here as well, so that the missing flags cannot matter unnoticed.

The test for impossible sizes also leans to one side. Its cases with a zero width or height use the left margin, the left and right margins together, or the top margin. For the 7 by 5 source I add {0, -7, 0, 0} and {0, 0, 0, -5}, which take the whole width from the right and the whole height from the bottom, and {0, 0, -2, -3}, which splits the height between both sides. All three must send no message, and the comment must count seven cases instead of four.

For the two refused cases the test counts one message but never looks at it. Passing every recorded message to the helper closes that gap: {4000, 4000, 0, 0} must ask for 8007 by 5, and {1, 1, 1, 1} for 9 by 7. Looping over the messages needs no index, so a missing message is reported by the count check and cannot lead to a read past the end. Where no message is expected, the loop simply does nothing.

@@ -73,17 +73,29 @@
   return out;
 }
 
+// The request for a canvas carries the width in wParam and the height in lParam. It must be sent
+// and not posted, as the host answers it with the pixels to draw into.
+void ExpectCanvasRequest(const Message& message, int width, int height) {
+  EXPECT_EQ(message.msg, uint32_t(ZDLM_NEWCANVAS));
+  EXPECT_EQ(message.wParam, uintptr_t(width));
+  EXPECT_EQ(message.lParam, intptr_t(height));
+  EXPECT_FALSE(message.posted);
+}
+
 TEST(ResizeCanvas, MovesTheImageOntoTheNewCanvas) {
   std::mt19937 rng(1);
   const Image src = RandomImage(13, 9, rng, true);
-  // Growing, cropping, one side at a time, and two extremes: {-13, 4, 0, 0} moves the whole source
-  // off a canvas of 4 columns, leaving only background, and a top of -8 leaves just the last
-  // source row.
+  // Growing, cropping, one side at a time, and the limits: {-13, 4, 0, 0} and {4, -13, 0, 0} move
+  // the whole source off a canvas of 4 columns, to the left and to the right, leaving only
+  // background, and the two cases with -9 do the same on a canvas of 3 rows. A top of -8 leaves
+  // just the last source row. The two cases with -12 leave a single pixel: the last one of the
+  // source when left and top crop, the first one when right and bottom do.
   const struct {
     int left, right, top, bottom;
   } cases[] = {{3, 2, 1, 4},   {-2, -3, -1, -4}, {5, 0, 0, 0},   {0, 5, 0, 0},
                {0, 0, 5, 0},   {0, 0, 0, 5},     {-13, 4, 0, 0}, {0, 0, -8, -0},
-               {-4, 6, 2, -3}, {40, 40, 0, 0},   {0, 0, 0, 0}};
+               {-4, 6, 2, -3}, {40, 40, 0, 0},   {0, 0, 0, 0},   {4, -13, 0, 0},
+               {0, 0, -9, 3},  {-12, 0, -8, 0},  {0, 0, 3, -9},  {0, -12, 0, -8}};
   for (const auto& m : cases) {
     RunSetup setup;
     setup.grant_canvas = true;
@@ -98,30 +110,75 @@
     ASSERT_FALSE(out.messages.empty());
     // The request for the canvas must come before any other message, with the new width in wParam
     // and the height in lParam: 18 and 14 for the first case.
-    EXPECT_EQ(out.messages[0].msg, uint32_t(ZDLM_NEWCANVAS));
-    EXPECT_EQ(out.messages[0].wParam, uintptr_t(13 + m.left + m.right));
-    EXPECT_EQ(out.messages[0].lParam, intptr_t(9 + m.top + m.bottom));
+    ExpectCanvasRequest(out.messages[0], 13 + m.left + m.right, 9 + m.top + m.bottom);
+  }
+}
+
+TEST(ResizeCanvas, ResizesItsOwnCanvasAgain) {
+  std::mt19937 rng(4);
+  const Image src = RandomImage(11, 6, rng, true);
+  const auto resize = [](const Image& image, int left, int right, int top, int bottom,
+                         uint32_t background) {
+    RunSetup setup;
+    setup.grant_canvas = true;
+    setup.back_color = background;
+    setup.masked = true;  // the first canvas has no flags, which must not matter
+    return RunEffect("effect-resize-canvas", image, Margins(left, right, top, bottom), setup)
+        .canvas;
+  };
+  const struct {
+    int left, right, top, bottom;
+  } cases[] = {{3, 2, 1, 4}, {0, 7, 0, 0}, {0, 0, 5, 0}, {20, 0, 0, 9}};
+  for (const auto& m : cases) {
+    const Image grown = resize(src, m.left, m.right, m.top, m.bottom, 0xABCDEF);
+    // Stops here on a wrong canvas, since it is the source of the next two runs.
+    ASSERT_EQ(grown, Resized(src, m.left, m.right, m.top, m.bottom, 0xABCDEF));
+    // Zero margins give the source without its flag bytes. Neither background may be left in it.
+    EXPECT_EQ(resize(grown, -m.left, -m.right, -m.top, -m.bottom, 0x00FF00),
+              Resized(src, 0, 0, 0, 0, 0x00FF00))
+        << "cropping the same margins restores the source";
+    EXPECT_EQ(resize(grown, m.left, m.right, m.top, m.bottom, 0xABCDEF),
+              Resized(src, 2 * m.left, 2 * m.right, 2 * m.top, 2 * m.bottom, 0xABCDEF))
+        << "growing twice is growing once by the double margins";
   }
 }
 
 TEST(ResizeCanvas, ReportsRowsInTheOldRange) {
   std::mt19937 rng(2);
   const Image src = RandomImage(10, 8, rng, false);
-  RunSetup setup;
-  setup.grant_canvas = true;
-  // The rectangle covers rows 2..5, four rows, while the new canvas has 8 + 1 + 1 = 10.
-  setup.rect = {1, 2, 8, 6};
-  const RunResult out = RunEffect("effect-resize-canvas", src, Margins(0, 0, 1, 1), setup);
-  // One canvas request and one report for each of the ten new rows. Ten rows are squeezed into the
-  // old four, so the reports run 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
-  ASSERT_EQ(out.messages.size(), 11u);
-  for (size_t y = 0; y < 10; ++y) EXPECT_EQ(out.messages[1 + y].wParam, y * 4 / 10) << y;
+  const struct {
+    Rect rect;
+    int top, bottom;
+    std::vector<uintptr_t> rows;  // the expected reports, one for each row of the new canvas
+  } cases[] = {
+      // The rectangle covers rows 2..5, four rows, while the new canvas has 8 + 1 + 1 = 10, so
+      // ten rows are squeezed into the old four.
+      {{1, 2, 8, 6}, 1, 1, {0, 0, 0, 1, 1, 2, 2, 2, 3, 3}},
+      // The same four rows for a canvas of 8 - 1 - 2 = 5.
+      {{1, 2, 8, 6}, -1, -2, {0, 0, 1, 2, 3}},
+      // The canvas has fewer rows than the rectangle, 5 against 8, so the reports skip some.
+      {{0, 0, 10, 8}, -1, -2, {0, 1, 3, 4, 6}},
+      // As many rows as before, although the image moves down by two.
+      {{0, 0, 10, 8}, 2, -2, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    RunSetup setup;
+    setup.grant_canvas = true;
+    setup.rect = c.rect;
+    const RunResult out =
+        RunEffect("effect-resize-canvas", src, Margins(0, 0, c.top, c.bottom), setup);
+    // One canvas request and then the reports.
+    ASSERT_EQ(out.messages.size(), 1 + c.rows.size());
+    ExpectCanvasRequest(out.messages[0], 10, 8 + c.top + c.bottom);
+    for (size_t y = 0; y < c.rows.size(); ++y)
+      EXPECT_EQ(out.messages[1 + y].wParam, c.rows[y]) << y;
+  }
 }
 
 TEST(ResizeCanvas, NothingHappensWithoutSizeOrCanvas) {
   std::mt19937 rng(3);
   const Image src = RandomImage(7, 5, rng, false);
-  // The first four cases leave a width or height of zero or less (7 - 4 - 3 = 0, 7 - 8000 = -7993)
+  // The first seven cases leave a width or height of zero or less (7 - 4 - 3 = 0, 7 - 8000 = -7993)
   // and must not even ask for a canvas, although one would be granted. The last two ask once and
   // are refused.
   const struct {
@@ -129,7 +186,8 @@
     bool grant;
     size_t messages;
   } cases[] = {{-7, 0, 0, 0, true, 0},        {-4, -3, 0, 0, true, 0},      {0, 0, -5, 0, true, 0},
-               {-4000, -4000, 0, 0, true, 0}, {4000, 4000, 0, 0, false, 1}, {1, 1, 1, 1, false, 1}};
+               {-4000, -4000, 0, 0, true, 0}, {0, -7, 0, 0, true, 0},       {0, 0, 0, -5, true, 0},
+               {0, 0, -2, -3, true, 0},       {4000, 4000, 0, 0, false, 1}, {1, 1, 1, 1, false, 1}};
   for (const auto& c : cases) {
     RunSetup setup;
     setup.grant_canvas = c.grant;
@@ -138,6 +196,9 @@
     EXPECT_EQ(out.dst, src);
     EXPECT_EQ(out.canvas.pixels.size(), 0u);
     EXPECT_EQ(out.messages.size(), c.messages) << "only the refused request";
+    // The refused request names the full size all the same: 8007 by 5 for the margins of 4000.
+    for (const Message& request : out.messages)
+      ExpectCanvasRequest(request, 7 + c.left + c.right, 5 + c.top + c.bottom);
   }
 }
 
